When the server refuses a request, the user often gets a message that is wrong or gives no help. A 404 while records are being read claims that there is no Web API at the address, although the log-in there has just succeeded. A 403, a 429 or a 502, 503 or 504 is reported only as a numbered error. A 403 at log-in without a server message, and a 401 repeated after a fresh log-in, carry no text. Users should learn what was refused and what to do next. Error kinds, log details and the texts for other statuses must stay as they are.

Refused turns an unexpected HTTP status into an act::Error, and today it knows two cases. A 404 always produces the text that there is no Web API at m_base, together with the advice to check the address setting and the database name. Any other status produces a text with the host, the number and the API's own message when ReadApiMessage finds one. Refused receives `what`, which says which request failed, but it uses `what` only for error.detail.

The 404 case is the clearest fault. Get passes the path of the request to Refused, and LogIn must succeed before Get is called. So when a 404 arrives while records are being read, "/authorize" has already answered at the same base address. Telling the user that no API exists there is false, and it sends them to a setting that is already right. The likelier cause is that this version of the API does not have the requested resource.

The numbered text is true for the other statuses, but it is of little use to someone who does not know HTTP. A 403 while reading means that the log-in worked and the user lacks a right. A 429 means that the server wants fewer requests. A 502, 503 or 504 usually comes from a web server whose application behind it is down or restarting. Each of these has a different remedy, and only the last two are worth waiting for.

Apart from a stop, two places outside Refused leave error.message empty. Authorize copies the API's message for a 401 or 403, even when there is none. Get clears the message when a second 401 follows a new log-in. The declaration of act::Error says that an empty message is worded by the helper, and since both errors have the kind Unauthorized, that wording is probably about a wrong user name or password. This fits a 401 at log-in. It does not fit the other two situations: a 403 is a matter of permission, and after a successful renewal the name and password are known to be good.

I therefore want the text to depend on the step as well as on the status. The step is already available, because Authorize passes "log-in" and Get passes a path. Comparing `what` with a literal in two functions would be fragile, so I give the string one name, kLogInStep, and use it in both. Its value stays "log-in", so error.detail still reads "log-in: HTTP 500" for a failed log-in with that status.

Another way would be an extra parameter or an enum for the step. That would change the declaration of Refused in the header, and the information is already in `what`. Wording the statuses inside Get and Authorize would also work, but then the 429 and outage texts would exist twice, since both functions can meet those statuses. Keeping them in Refused is simpler.

For the reading step I want to name the records in the user's terms. RecordsAt looks at the path from its last segment backwards and returns the first segment that is "contacts", "activities", "opportunities" or "notes". Going backwards matters for nested paths: "/api/opportunities/17/notes" gives "notes", which is what was being asked for. Comparing whole segments avoids a match inside a longer word. If no segment matches, the function returns "records", so an unexpected path still gives a readable sentence. The header gives "/api/contacts?..." as a form of the argument to Get; the other resource names are probably spelled the same way, and the fallback covers me if they are not.

Take a 404 for "/api/contacts" with an empty body. Under the present lines, the message says that there is no Web API at the base address and asks the user to check the address and the database name. Under the new lines, it says that the Web API at that address took the log-in but does not offer contacts (HTTP 404), and that it may be a version too old for this program. The detail is "/api/contacts: HTTP 404" in both cases. A 404 at log-in keeps the present text, because there the advice about the address is right.

Take next a 403 for "/api/notes" in the database "Sales", where the API's message is "No access". At present the user reads that the server reported an error (HTTP 403): No access. With the new lines, the text is: The user who logged in is not allowed to read notes in the database "Sales" (HTTP 403). An administrator of the database can allow it. The server's message: No access. The API's words are kept at the end, since they may be more exact than mine.

All Refused branches keep Error::Kind::Protocol. I considered Unreachable for 502, 503 and 504, and Unauthorized for a 403 on reading. However, Unauthorized is documented as a refused user name or password, and a caller may well ask for the password again when it sees that kind. Changing the kind for gateway statuses could likewise alter what a caller does next. The gain here is in the text, so the kinds stay as they are. Refused also still returns false, so both call sites behave as before.

I also thought about retrying a 503 or 429 automatically instead of advising the user to wait. dav::HttpResponse carries a status, a body and two addresses but no headers, so the delay that a server requests is not available. WebClient also keeps no stop check of its own with which to interrupt a long pause. A guessed, uninterruptible delay would be worse than a clear message, so retrying stays out of this work.

In Authorize, the API's own message still has priority for both statuses. Only a 403 without a message gets a text, which says that the server does not let this user log in to the database through its Web API. A 401 without a message stays empty, because the helper's own wording is suitable there. For the repeated 401 in Get, the new text says that the server accepted the user name and password but still refuses to give the records. None of these texts contains the user name, the password or the token, which agrees with the header's promise about errors.

The comments above Refused and Get, and the introduction of the file, describe how statuses are handled, so they have to follow. The comment above Refused currently says that a 404 names the base address and any other status adds the API's message, which would no longer describe the function. The comment in Authorize, which says that a possibly empty message becomes the user's message, needs the 403 exception.

Tests against a small loopback server should pin down both sides of the 404: the old text at log-in, and the new one with "contacts" after a successful log-in. They should also cover 403 on reading with and without an API message, one of the gateway statuses at each step, and 429. A 500 must still give the present text with its message, and a 401 at log-in with an empty body must still give an empty message. For the renewal, the server should accept the log-in twice and refuse the request twice; the kind must be Unauthorized, the detail unchanged and the message no longer empty. Finally, a path without a known segment should yield the word "records".

@@ -3,7 +3,8 @@
  * sends them to "/authorize" and stores the token from the answer. Get sends bearer-token requests
  * and logs in once more when the token is refused, so LogIn must succeed before Get is called.
  * Transport turns failures below HTTP into Error kinds with user messages, and Refused does the
- * same for unexpected statuses. Every failure except a stop is logged.
+ * same for unexpected statuses, worded by the step that failed: the log-in, or the reading of one
+ * kind of record. Every failure except a stop is logged.
  */
 #include "helpers/act/ActWebClient.h"
 
@@ -12,6 +13,33 @@
 #include "helpers/dav/Url.h"
 
 namespace act {
+
+namespace {
+
+// What Refused is told about the log-in request; about any other request it is told the path.
+constexpr char kLogInStep[] = "log-in";
+
+// The user's word for the records behind `path`: its last segment that names a kind of record, so
+// "/api/opportunities/17/notes" gives "notes". "records" when no segment names one.
+std::string RecordsAt(std::string path) {
+    while (!path.empty()) {
+        const std::string::size_type slash = path.rfind('/');
+        const bool last = slash == std::string::npos;
+        const std::string segment = last ? path : path.substr(slash + 1);
+        for (const char* name : {"contacts", "activities", "opportunities", "notes"}) {
+            if (segment == name) return name;
+        }
+        path.resize(last ? 0 : slash);
+    }
+    return "records";
+}
+
+// Statuses of a web server whose application behind it is down, restarting or too slow.
+bool IsOutage(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+}  // namespace
 
 // Trailing slashes are removed so that paths such as "/authorize" join with a single slash.
 WebClient::WebClient(std::string baseUrl, std::string database, const StopCheck& stop)
@@ -58,15 +86,40 @@
     return false;
 }
 
-// Always returns false with a Protocol error. A 404 names the base address; any other status adds
-// the API's own message when there is one, as in "... reported an error (HTTP 500): <message>".
+// Always returns false with a Protocol error. `what` is kLogInStep or the path of the request. A 404
+// at the log-in means that the base address is wrong; after a log-in it means that the API lacks
+// these records. Statuses with a known remedy say what to do; any other status is reported by its
+// number, as in "... reported an error (HTTP 500): <message>". Except for a 404 at the log-in, the
+// API's own message is added when there is one.
 bool WebClient::Refused(const dav::HttpResponse& response, const std::string& what, Error& error) const {
     const std::string message = ReadApiMessage(response.body);
     error.detail = what + ": HTTP " + std::to_string(response.status);
-    if (response.status == 404) {
+    const std::string code = " (HTTP " + std::to_string(response.status) + ")";
+    const std::string said = message.empty() ? "" : " The server's message: " + message;
+    if (response.status == 404 && what == kLogInStep) {
         error.kind = Error::Kind::Protocol;
         error.message = "There is no Act! Web API at " + m_base +
                         ". Check the API's address (the setting \"ACTWebAPIURL\") and the database name.";
+    } else if (response.status == 404) {
+        error.kind = Error::Kind::Protocol;
+        error.message = "The Web API at " + m_base + " took the log-in but does not offer " + RecordsAt(what) +
+                        code + ". It may be a version too old for this program." + said;
+    } else if (response.status == 403) {
+        // Only reading comes here with a 403; Authorize words a refused log-in itself.
+        error.kind = Error::Kind::Protocol;
+        error.message = "The user who logged in is not allowed to read " + RecordsAt(what) +
+                        " in the database \"" + m_database + "\"" + code +
+                        ". An administrator of the database can allow it." + said;
+    } else if (response.status == 429) {
+        error.kind = Error::Kind::Protocol;
+        error.message = "The server " + dav::HostOf(m_base) + " is getting more requests than it allows" + code +
+                        ". Wait a few minutes, then try again." + said;
+    } else if (IsOutage(response.status)) {
+        error.kind = Error::Kind::Protocol;
+        error.message = "The server " + dav::HostOf(m_base) +
+                        " answered, but its Web API is not available at the moment" + code +
+                        ". Wait a few minutes, then try again. If that does not help, check that the Web API "
+                        "is running on the server." + said;
     } else {
         error.kind = Error::Kind::Protocol;
         error.message = "The ACT! server " + dav::HostOf(m_base) + " reported an error (HTTP " +
@@ -84,15 +137,20 @@
     request.headers = {"Act-Database-Name: " + m_database, "Accept: application/json, text/plain"};
     dav::HttpResponse response;
     if (!Transport(request, response, error)) return false;
-    // The API's message, possibly empty, becomes the user's message.
+    // The API's message becomes the user's message. Without one, a 401 leaves it empty, while a 403
+    // is worded here, since it is about a missing right and not about a wrong password.
     if (response.status == 401 || response.status == 403) {
         error.kind = Error::Kind::Unauthorized;
         error.message = ReadApiMessage(response.body);
+        if (response.status == 403 && error.message.empty()) {
+            error.message = "The server " + dav::HostOf(m_base) + " does not let this user log in to the database \"" +
+                            m_database + "\" through its Web API. An administrator of the database can allow it.";
+        }
         error.detail = "log-in refused: HTTP " + std::to_string(response.status);
         CX_LOG(kLogCritical, "ACT!: %s", error.detail.c_str());
         return false;
     }
-    if (response.status != 200) return Refused(response, "log-in", error);
+    if (response.status != 200) return Refused(response, kLogInStep, error);
     // A 200 answer without a readable token still fails.
     if (!ReadToken(response.body, m_token)) {
         error.kind = Error::Kind::Protocol;
@@ -115,7 +173,7 @@
 
 // The request is rebuilt on each pass so the second one carries the new token. A 401 on the first
 // pass re-authorizes; a 401 on the second pass ends the loop as Unauthorized. Any other status
-// except 200 goes to Refused with the request's path.
+// except 200 goes to Refused with the request's path, from which the message names the records.
 bool WebClient::Get(const std::string& pathAndQuery, std::string& body, Error& error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         dav::HttpRequest request;
@@ -134,7 +192,11 @@
         if (attempt == 0 && !Authorize(error)) return false;
     }
     error.kind = Error::Kind::Unauthorized;
-    error.message.clear();
+    // The new log-in succeeded, so the message must not blame the user name or the password.
+    error.message = "The server " + dav::HostOf(m_base) +
+                    " accepted the user name and password but still refuses to give " +
+                    RecordsAt(dav::PathOf(m_base + pathAndQuery)) +
+                    ". Try again later. If that does not help, have the Web API restarted on the server.";
     error.detail = "requests refused after a new log-in";
     CX_LOG(kLogCritical, "ACT!: %s", error.detail.c_str());
     return false;
